The display settings tests repeat themselves where they state expected results. DisplayDefaults writes the brightness and contrast factors as separate hand-computed fractions, with the formula only in a comment, and checks the same three image adjustment fields twice. SignedAndSixteenBitValues repeats the same line search for three keys, and a failure there reports only a string position. ColourFile spells out four nearly identical byte writes. Please state each of these once, so that a reader can see the rule and a failure names the settings or the key involved. Every existing check must stay as strict as it is.

DisplayDefaults checks the image adjustment at two points. After the defaults it expects both factors to be 51.0 / 101.0 and Gamma to be 0. After setting BrightNess to -50, Contrast to 50 and Gamma to -10 and calling UpdateImageAdjust, it expects 101.0 / 101.0, 1.0 / 101.0 and -10. These are the same three fields of g_imagePara, since p is only a reference to it. Within this test, the rule linking a setting to its factor, (51 - setting) / 101, exists only in a comment above the first group, so a reader of the second group has to redo the arithmetic.

I put the rule into code as a small function that takes a setting and returns the expected float, and I build one three-field check on top of it. The first group becomes a call with settings 0, 0, 0, and the second a call with -50, 50, -10. I pass these settings as literals and do not read them back from g_displayPara. If the defaults were wrong, reading them back would shift the expectation along with the result, and the first group would stop catching that mistake.

The factor must stay an exact comparison, so the arithmetic has to produce the same floats as now. For BrightNess -50 the present line casts 101.0 / 101.0 to float, which is 1.0f. The new function computes 51.0 - (-50), which is exactly 101.0, divides by 101.0 and casts, which is 1.0f again. For Contrast 50 the numerator is exactly 1.0, and for setting 0 it is exactly 51.0. The subtraction is done in double on small integers, so it adds no rounding, and the division and the cast are the ones the test already performs. Gamma is an integer setting converted to float, so 0 and -10 give 0.0f and -10.0f as before.

Moving checks into a shared function has one cost: the failure line then points into the function and not at the call. To make up for that, the function opens a SCOPED_TRACE that prints the three settings. A failure therefore says which of the two situations broke, and the test still continues after it, because the checks remain EXPECT and not ASSERT.

In SignedAndSixteenBitValues the three assertions differ only in the key and value. Each compares the result of w.find with npos, so a failure prints the npos value and says nothing about what the file really held. I move the search into a predicate that wraps the given text in a leading newline and a trailing CRLF, and I loop over the three expected lines. For TimeZoneHour=-5 the search string is still a newline, the key and value, then CRLF, exactly the bytes searched for today. A value such as -50 still cannot pass for -5, because the CRLF must follow directly.

I considered comparing the whole section of w.ini against one literal, but this test is about how signed values come back out, and a full comparison would tie it to every other key as well. The predicate keeps the scope as it is. On failure the message now gives the missing line and the whole text of the file, which is what someone needs in order to see whether the value, the key or the line ending went wrong.

ColourFile stores a 32-bit value low byte first with four statements that differ only in offset and shift. A loop over the byte number, which shifts by eight times that number, says the same thing. With v equal to 0x00102031, the present statements write 31, 20, 10 and 00 at i to i + 3. The loop shifts by 0, 8, 16 and 24 and writes the same four bytes at the same places. The outer loop condition is untouched, so no write goes past the last whole entry.

Only test code is involved, so no caller of the configuration code is affected. No new include is needed either: the new functions use std::string and gtest, which this test already uses. What has to hold afterwards is that the three adjustment fields are still checked for both sets of settings and that all three ini lines are still required with their exact line ends.

@@ -15,12 +15,30 @@
     std::string s(bytes, '\0');
     for (std::size_t i = 0; i + 4 <= bytes; i += 4) {
         const uint32_t v = base + static_cast<uint32_t>(i / 4);
-        s[i] = static_cast<char>(v & 0xFF);
-        s[i + 1] = static_cast<char>((v >> 8) & 0xFF);
-        s[i + 2] = static_cast<char>((v >> 16) & 0xFF);
-        s[i + 3] = static_cast<char>((v >> 24) & 0xFF);
+        for (std::size_t b = 0; b < 4; ++b) s[i + b] = static_cast<char>((v >> (8 * b)) & 0xFF);
     }
     return s;
+}
+
+// The factor expected for a brightness or contrast setting: 0 gives 51/101, -50 gives 101/101 and
+// 50 gives 1/101.
+float AdjustFactor(int setting) {
+    return static_cast<float>((51.0 - setting) / 101.0);
+}
+
+// Checks the three adjustment fields of g_imagePara against the settings they come from.
+void ExpectImageAdjust(int brightness, int contrast, int gamma) {
+    SCOPED_TRACE(::testing::Message() << "BrightNess " << brightness << ", Contrast " << contrast << ", Gamma "
+                                      << gamma);
+    EXPECT_EQ(AdjustFactor(brightness), g_imagePara.BrightnessFactor);
+    EXPECT_EQ(AdjustFactor(contrast), g_imagePara.ContrastFactor);
+    EXPECT_EQ(static_cast<float>(gamma), g_imagePara.Gamma);
+}
+
+// True when `text` holds `line` as a whole line ending in CRLF. The leading newline ties the match
+// to the start of a line, so the first line of the text is never found.
+bool HasCrlfLine(const std::string& text, const std::string& line) {
+    return text.find("\n" + line + "\r\n") != std::string::npos;
 }
 
 bool IsFallbackRamp() {
@@ -123,11 +141,7 @@
     EXPECT_TRUE(Boxes().empty());
 
     const ImagePara& p = g_imagePara;
-    // The factor expectations fit (51 - setting) / 101. Setting 0 gives 51/101; later, brightness
-    // -50 gives 101/101 and contrast 50 gives 1/101.
-    EXPECT_EQ(static_cast<float>(51.0 / 101.0), p.BrightnessFactor);
-    EXPECT_EQ(static_cast<float>(51.0 / 101.0), p.ContrastFactor);
-    EXPECT_EQ(0.0f, p.Gamma);
+    ExpectImageAdjust(0, 0, 0);
     // The six value ranges are copied over from the SystemCfg values set above.
     EXPECT_EQ(200.0f, p.SnrMax);
     EXPECT_EQ(60.0f, p.IntensityMax);
@@ -142,9 +156,7 @@
     g_displayPara.Contrast = 50;
     g_displayPara.Gamma = -10;
     UpdateImageAdjust();
-    EXPECT_EQ(static_cast<float>(101.0 / 101.0), g_imagePara.BrightnessFactor);
-    EXPECT_EQ(static_cast<float>(1.0 / 101.0), g_imagePara.ContrastFactor);
-    EXPECT_EQ(-10.0f, g_imagePara.Gamma);
+    ExpectImageAdjust(-50, 50, -10);
 }
 
 TEST_P(DisplaySettingsTest, MissingSectionKeepsDefaultsAndWritingCreatesAll24Keys) {
@@ -181,11 +193,9 @@
     EXPECT_EQ(0u, g_displayPara.ambkcolor);  // not a number
     ASSERT_TRUE(WriteConfigSection("DisplayPara", File("w.ini")));
     const std::string w = ReadText(Path("w.ini"));
-    // The leading newline ties each match to the start of a line. The stored negative values come
-    // back out as negative decimals.
-    EXPECT_NE(std::string::npos, w.find("\nTimeZoneHour=-5\r\n"));
-    EXPECT_NE(std::string::npos, w.find("\nTimeZoneMinute=-30\r\n"));
-    EXPECT_NE(std::string::npos, w.find("\nBrightNess=-50\r\n"));
+    // The stored negative values come back out as negative decimals.
+    for (const char* line : {"TimeZoneHour=-5", "TimeZoneMinute=-30", "BrightNess=-50"})
+        EXPECT_TRUE(HasCrlfLine(w, line)) << line << " is not a line of:\n" << w;
 }
 
 INSTANTIATE_CONFIG_LOCALES(DisplaySettingsTest);
